When LoadTextureFromResource cannot make a texture, the caller gets only a result code. D3DRMERR_NOTFOUND covers both a resource that is not there and one that yields no bytes, and D3DRMERR_BADFILE does not say whether the packed DIB's header or the bitmap decoding was at fault.

Please have these failures, and running out of memory for the texture, write one line to stderr. It should identify the module, the resource's name and type, the reason and the result code, so that a missing texture can be traced. Result codes must stay as they are, and successful loads must stay silent.

LoadTextureFromResource has four ways to fail once its arguments are accepted, and they share three result codes. A null result from FindResourceA and a null pointer from LockResource both return D3DRMERR_NOTFOUND. A failure in DecodeResource returns whatever that function gives, and a null result from Texture::Create returns D3DRMERR_BADALLOC. Nothing is printed on any of these paths. A program that ignores the HRESULT simply shows an untextured face, and even one that checks it cannot tell which resource was asked for or which step refused it.

The loss is greatest in DecodeResource. For a bitmap type it first calls win32::BmpFileFromPackedDib, which gives nothing when the header size is unknown or the data ends inside the header or colour table. That case returns D3DRMERR_BADFILE, which is also the error DecodeBitmap documents for bytes it cannot decode. The first usually means the resource was registered in the wrong form, while the second points at the image itself. So DecodeResource has to pass the reason out along with the code, because its caller cannot reconstruct it afterwards. I add a string out-parameter, in keeping with the out-parameters it already has, and include the byte count because truncated data is a likely cause.

For the output I use std::fprintf to stderr, since the headers this code includes offer no logging facility. A small helper, ReportFailure, prints the line and returns the HRESULT it was given, so each failing branch remains a single return statement and the code printed is necessarily the code returned. Printing inside DecodeResource would be the obvious alternative, but that function knows neither the module nor the resource name, and the look-up and allocation failures would still need their own reporting.

The line must name things the way a developer registers them. ResourceTextureName already turns an integer identifier into "#n" and leaves a string alone, and that form suits types as well as names. A null type is looked up as RT_BITMAP, so I keep the effective type in lookupType and pass it to both FindResourceA and the report; otherwise the helper would receive a null type and print "#0". For the module, a null handle means the program's own, whose resources are registered under win32::kProgramModule. The handle from GetModuleHandleA(nullptr) means the same module, but IdentifyModule names it after the process, so I check isProgram and print kProgramModule there too. A handle that names no module is described as unknown.

Take a call with a null module, the name "logo" and a null type when no such bitmap is registered. At present it returns D3DRMERR_NOTFOUND silently. Afterwards it returns the same code and prints that there is no texture from resource "logo" of type "#2" in program.exe, with the reason "no such resource" and the code in hexadecimal. Now take a complete 70-byte .bmp file registered directly as RT_BITMAP. Its first four bytes, "BM" and the low half of the file size, are read as a header size that is not a known one, so it returns D3DRMERR_BADFILE today and will still do so. The new line adds that its 70 bytes are no packed DIB, which leads straight to the mistaken registration.

A null name still returns D3DRMERR_BADVALUE before the look-up and prints nothing: there is no resource to identify, and the code is already specific. FindResourceA also records a finer cause through SetLastError. I leave that for the caller, though it still has to be checked that IdentifyModule does not overwrite it.

A test should capture stderr and pin down the missing resource, the malformed packed DIB and a non-bitmap type whose bytes are not a .bmp file, checking both the returned code and the distinguishing part of the text. It should also check that a successful load writes nothing. An allocation failure is hard to provoke, so I would leave that branch to review.

@@ -3,6 +3,7 @@
 
 #include <win32/resource.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -23,13 +24,34 @@
 
 // A bitmap resource holds a packed DIB, which the bitmap decoder reads once
 // it has the file header a .bmp file would put in front. Any other type holds
-// a whole .bmp file.
+// a whole .bmp file. When decoding fails, *reason says what refused the bytes.
 HRESULT DecodeResource(std::span<const std::uint8_t> bytes, bool bitmapType, int* width, int* height,
-                       std::vector<std::uint32_t>* pixels, bool* hasAlpha) {
+                       std::vector<std::uint32_t>* pixels, bool* hasAlpha, std::string* reason) {
+  *reason = "the bitmap decoder rejects its " + std::to_string(bytes.size()) + " bytes";
   if (!bitmapType) return DecodeBitmap(bytes, width, height, pixels, hasAlpha);
   const auto file = win32::BmpFileFromPackedDib(bytes);
-  if (!file) return D3DRMERR_BADFILE;
+  if (!file) {
+    *reason = "its " + std::to_string(bytes.size()) +
+              " bytes are no packed DIB (unknown header size, or cut off in the header or colour table)";
+    return D3DRMERR_BADFILE;
+  }
   return DecodeBitmap(*file, width, height, pixels, hasAlpha);
+}
+
+// The name under which the resources of `module` are registered.
+std::string ResourceModuleName(HMODULE module) {
+  if (module == nullptr) return std::string(win32::kProgramModule);
+  const auto identity = win32::IdentifyModule(module);
+  if (!identity) return "an unknown module";
+  return identity->isProgram ? std::string(win32::kProgramModule) : identity->name;
+}
+
+// Says on stderr why a resource gave no texture; returns `result`.
+HRESULT ReportFailure(HRESULT result, HMODULE module, LPCSTR name, LPCSTR type, const std::string& reason) {
+  std::fprintf(stderr, "d3drm: no texture from resource \"%s\" of type \"%s\" in %s: %s (0x%08X)\n",
+               ResourceTextureName(name).c_str(), ResourceTextureName(type).c_str(),
+               ResourceModuleName(module).c_str(), reason.c_str(), static_cast<unsigned int>(result));
+  return result;
 }
 
 }  // namespace
@@ -40,20 +62,22 @@
   *texture = nullptr;
   if (name == nullptr) return D3DRMERR_BADVALUE;
   const bool bitmapType = IsBitmapType(type);
-  const HRSRC resource = FindResourceA(module, name, type != nullptr ? type : RT_BITMAP);
-  if (resource == nullptr) return D3DRMERR_NOTFOUND;
+  const LPCSTR lookupType = type != nullptr ? type : RT_BITMAP;
+  const HRSRC resource = FindResourceA(module, name, lookupType);
+  if (resource == nullptr) return ReportFailure(D3DRMERR_NOTFOUND, module, name, lookupType, "no such resource");
   const auto* bytes = static_cast<const std::uint8_t*>(LockResource(LoadResource(module, resource)));
-  if (bytes == nullptr) return D3DRMERR_NOTFOUND;
+  if (bytes == nullptr) return ReportFailure(D3DRMERR_NOTFOUND, module, name, lookupType, "it has no bytes");
 
   int width = 0, height = 0;
   std::vector<std::uint32_t> pixels;
   bool hasAlpha = false;
+  std::string reason;
   const HRESULT decoded = DecodeResource({bytes, SizeofResource(module, resource)}, bitmapType, &width, &height,
-                                         &pixels, &hasAlpha);
-  if (FAILED(decoded)) return decoded;
+                                         &pixels, &hasAlpha, &reason);
+  if (FAILED(decoded)) return ReportFailure(decoded, module, name, lookupType, reason);
   Texture* created = Texture::Create(width, height, std::move(pixels), hasAlpha, textureDefaults_.colors,
                                      textureDefaults_.shades);
-  if (created == nullptr) return D3DRMERR_BADALLOC;
+  if (created == nullptr) return ReportFailure(D3DRMERR_BADALLOC, module, name, lookupType, "out of memory");
   created->SetName(ResourceTextureName(name).c_str());
   *texture = created;
   return D3DRM_OK;
